The energy report tests drive one run: a single complete wake cycle followed by half a second awake. The battery life is meant to follow the last complete cycle, but with a single cycle a report that took the first would pass as well. The tests also say nothing about a run that has no complete cycle yet, or about the section a report writes piece by piece. Please cover a run with two cycles of different charge in the table, the report section and the plot, a run without a complete cycle, and the agreement of the parts with the whole section, with figures worked out by hand.

The fixture runs the bench's wake cycle and then stays up for another half second. Its comment gives the figures: 1.0535 mC over 1.5 s, which is 702.33 uA on average. Every test built on the fixture therefore sees exactly one complete cycle, and the only thing after it is the start of an open one.

That leaves one important property unpinned. `batteryLife` is documented as a cell feeding the last complete cycle over and over, and its `cycle` member is an index into `PowerModel::cycles()`. With one element in that vector, the first and the last are the same, so the check that `e["battery"]["cycle"]` is 1 passes for either choice. The mistake would matter to a user, because the first cycle after power-on is probably not typical of the ones that follow.

The remedy is a second cycle with a different average. The fixture already leaves the device half a second into it, so I continue from there instead of building another bench. A `secondCycle` member puts the device to sleep at 2 s and lets the RTC alarm wake it at 3.5 s. The new cycle then runs from 1.5 s to 3.5 s, with half a second up and a second and a half asleep.

Calling `board.wakeCycle()` twice looks simpler, but it cannot work. It writes `RTC_TSR` to 1 and `RTC_TAR` to 2, and the RTC takes a write to TSR only while its counter is stopped. The RTC keeps running through the wake-up reset, so TSR stays at 2 or more, and an alarm at 2 does not fire again. The second sleep therefore sets only the alarm. TSR reaches 2 at the first wake-up and steps once per second, so an alarm at 4 falls two seconds later, at 3.5 s.

The wake-up reset also clears most of the device's set-up. The RTC's clock gate has to be opened again before `RTC_TAR` can be written, and the stop mode has to be selected again. The watchdog is also switched off again, because the bench does that in its constructor and the reset probably brings it back. I write the LLWU enable once more for clarity, although that register survives the reset. The write to `RTC_TAR` also clears the flag of the first alarm.

The expected charge is easy to work out. Half a second at 2.101 mA is 1050.5 µC, and 1.5 s at 3 µA is 4.5 µC, so the second cycle draws 1055 µC over 2 s, or 527.5 µA. A 225 mAh cell holds 810 C. Following the second cycle, it lasts 810 / 527.5e-6 seconds, which is 17.8 days. Following the first, it lasts 13.3 days. The present fixture can give only the 13.3 days, whichever cycle is chosen. With the second cycle in place, a wrong choice shows as a wrong number as well as a wrong cycle name.

I leave `SetUp` as it is and have the tests that need a second cycle ask for it. Putting it into `SetUp` would change the totals that the existing tests check, and their figures are worked out for a run of 2 s. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Inside it, the number of completed cycles is asserted. The reset cause would not do, since the first wake-up already left it at the same value.

After the second wake-up the helper stays up for half a second, so that the wake-up lies inside the plotted time and not at its right edge. The whole run then lasts 4 s, with 1.5 s up and 2.5 s asleep. Its charge is 3151.5 plus 7.5, or 3159 µC. In the table I check the sleep rows, which give 62.5 % of the time and 7.500 µC. I leave out the RUN row, because its 3.1515 mC lies halfway between two values of four digits, and the shown digit would depend on how a double rounds.

The alternatives are worth checking for the second cycle too, because their sentences name the cycle. Half a second of WAIT at 1.101 mA plus the sleep gives 555.0 µC, and the cell would then last 33.8 days. In VLPR the charge is 155.0 µC. For VLPR I check only the charge, since no existing check shows how a life between a hundred days and a year is written.

A run without a complete cycle is the other end of the same rule. `batteryLife` returns an optional, and an empty value is the only sensible answer when there is no cycle to index. One second up after power-on draws 2.100 mA, 1 µA less than in the wake cycle because the RTC's oscillator is never started. The report should therefore still give 2100 µC and a RUN row of 100.0 %, while the table gives no life and the plot marks no wake-up. I do not pin what the report's battery entry looks like in that case, because the declarations leave it open.

The section in parts has a contract that can be tested without knowing more of its keys. `energySummaryJson` is the section without its two lists, and `wakeCycleJson` and `stateChangeJson` each give one element of a list. Putting them together must equal what `energyJson` returns for the same model and options. I do this on the two-cycle run, so that the order of the cycles counts as well. Comparing the whole objects is stronger than picking fields, because a key that is present in only one of the two forms makes it fail.

In the existing report test I also compare `batteryLife` with the JSON. The struct's index is 0 where the report says cycle 1, an offset that is easy to lose. Its `seconds` divided by 86400 should agree with `life_days`, so a small check next to the existing battery lines ties the two together.

Two pieces of the present tests are needed a second time. The lambda `has` searches the squeezed table and prints the original layout on failure, and the plot test counts `>wake-up<` in a hand-written loop. I turn them into `expectRow` and `countOf`, and the existing tests use them with the same texts and the same expected count of 1. Both keep their strength: the search still runs on the output of `words`, and a failure still prints the table as it was laid out.

For the plot of two cycles, the label count must be 2, and both cycle texts must be present: 1.500 s with 1.053 mC and 2.000 s with 1.055 mC. The close charges but different durations make a repeated label easy to spot. `currentAt` gets checks at 2 s and at 3.5 s, where the state changes, so the rule that the current after the change counts is tested for a wake-up as well as for falling asleep.

@@ -1,5 +1,6 @@
 // What the user sees of the power model: the energy table, the report's
-// energy section and the power plot, on a wake cycle worked out by hand.
+// energy section and the power plot, on wake cycles worked out by hand: a run
+// with one complete cycle, one with two that differ, and one with none.
 #include "energy_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // The bench's wake cycle (0.5 s up at 2.101 mA, 1 s of VLLS3 at 3 uA: 1.0535 mC
 // over 1.5 s, 702.33 uA on average), then 0.5 s up again; phases "up" and "asleep".
+// A test that needs a second, different cycle goes on with secondCycle().
 class EnergyReport : public ::testing::Test {
 protected:
     // Declared before the power model, which is built on its device and is destroyed first.
@@ -37,6 +39,23 @@
         board.wakeCycle();
         board.after(kPsPerSecond / 2);
     }
+
+    // Goes on from SetUp's 2 s: asleep until 3.5 s, then 0.5 s up. Cycle 2 runs from 1.5 s to
+    // 3.5 s, 0.5 s at 2.101 mA and 1.5 s at 3 uA: 1055 uC over 2 s, 527.5 uA on average. The whole
+    // run is then 1.5 s up and 2.5 s asleep: 3159 uC over 4 s.
+    void secondCycle() {
+        // The wake-up reset undid the set-up, but the RTC runs on: TSR became 2 at 1.5 s and takes
+        // no write while it counts, so only the alarm is set. TSR steps to 4 at 3.5 s.
+        board.write(reg::SIM_COPC, 4, 0U);
+        board.write(reg::SIM_SCGC6, 4, board.peek(reg::SIM_SCGC6) | kGateRtc);
+        board.write(reg::RTC_TAR, 4, 4);
+        board.write(reg::LLWU_ME, 1, 0x20);
+        board.selectVlls3();
+        ASSERT_EQ(board.device.sleep(), PowerMode::Vlls3);
+        board.after(3 * kPsPerSecond / 2);
+        ASSERT_EQ(power.cycles().size(), 2U);
+        board.after(kPsPerSecond / 2);
+    }
 };
 
 // `text` with every run of spaces made one: a table's rows compare as words.
@@ -47,6 +66,19 @@
     for (const char c : text)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
+}
+
+// Searches the squeezed text but prints the table as it was laid out, which is easier to read
+// when a row is missing.
+void expectRow(const std::string& table, const std::string& row) {
+    EXPECT_NE(words(table).find(row), std::string::npos) << "no \"" << row << "\" in\n" << table;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(EnergyFigures, ValuesWithTheirPrefix) {
@@ -73,12 +105,7 @@
 
 TEST_F(EnergyReport, TheTableGivesModesPhasesCyclesBatteryLifeAndSavings) {
     const std::string table = energyTable(power, EnergyOptions{kCr2032Mah, "test.yaml", false});
-    const std::string seen = words(table);
-    // Searches the squeezed text but prints the table as it was laid out, which is easier to read
-    // when a row is missing.
-    const auto has = [&](const std::string& text) {
-        EXPECT_NE(seen.find(text), std::string::npos) << "no \"" << text << "\" in\n" << table;
-    };
+    const auto has = [&](const std::string& row) { expectRow(table, row); };
     has("from the power profile test.yaml: test");
     // RUN: 1 s at 2.101 mA; VLLS3: 1 s at 3 uA.
     has("\n RUN 1.000 s 50.0 % 2.101 mA 2.101 mC 99.9 %\n");
@@ -100,6 +127,25 @@
     // C / 702.33 µA is about 59.3 days.
     const std::string bigger = energyTable(power, EnergyOptions{1000, "test.yaml", false});
     EXPECT_NE(bigger.find("a 1000 mAh cell lasts 59.3 days"), std::string::npos) << bigger;
+}
+
+TEST_F(EnergyReport, TheTableFollowsTheLastOfTwoCycles) {
+    ASSERT_NO_FATAL_FAILURE(secondCycle());
+    const std::string table = energyTable(power, EnergyOptions{kCr2032Mah, "test.yaml", false});
+    const auto has = [&](const std::string& row) { expectRow(table, row); };
+    // The totals take in both sleeps: 2.5 s of the 4 s at 3 uA.
+    has("\n VLLS3 2.500 s 62.5 % 3.000 \u00B5A 7.500 \u00B5C 0.2 %\n");
+    has("\n asleep 2.500 s 62.5 % 3.000 \u00B5A 7.500 \u00B5C 0.2 %\n");
+    has("wake cycle 2: 1.500 s to 3.500 s");
+    has("average 527.5 \u00B5A");
+    // Of the cycle's 1055 µC, the half second up takes 1050.5 and the sleep 4.5.
+    has("of its charge: up 99.6 %, asleep 0.4 %");
+    // 810 C / 527.5 uA; cycle 1 would give 13.3 days.
+    has("a CR2032 cell (225 mAh) lasts 17.8 days if cycle 2 repeats");
+    EXPECT_EQ(table.find("if cycle 1 repeats"), std::string::npos) << table;
+    // The half second up in WAIT takes 550.5 µC, in VLPR 150.5 µC; the sleep's 4.5 µC stay.
+    has("with its RUN time in WAIT, cycle 2 would draw 555.0 \u00B5C and the cell would last 33.8 days");
+    has("with its RUN time in VLPR, cycle 2 would draw 155.0 \u00B5C");
 }
 
 TEST_F(EnergyReport, TheReportSectionHoldsTheSameFigures) {
@@ -126,6 +172,10 @@
     // run. 810 C is the 225 mAh of the cell.
     EXPECT_NEAR(e["battery"]["life_days"].get<double>(), 810.0 / (1053.5e-6 / 1.5) / 86400, 1e-9);
     EXPECT_EQ(e["battery"]["cycle"], 1);
+    const auto life = batteryLife(power, kCr2032Mah);
+    ASSERT_TRUE(life.has_value());
+    EXPECT_EQ(life->cycle, 0U) << "an index, where the report counts from 1";
+    EXPECT_NEAR(life->seconds / 86400, e["battery"]["life_days"].get<double>(), 1e-9);
     ASSERT_EQ(e["state_changes"].size(), power.changes().size());
     nlohmann::json asleep;
     // Keeps the first change into VLLS3: once a change is stored, the null check blocks later
@@ -145,6 +195,63 @@
     EXPECT_EQ(currentAt(power, kPsPerSecond / 4), 2101 * kAttoampsPerMicroamp);
 }
 
+TEST_F(EnergyReport, TheReportSectionFollowsTheLastOfTwoCycles) {
+    ASSERT_NO_FATAL_FAILURE(secondCycle());
+    const nlohmann::json e = energyJson(power, EnergyOptions{kCr2032Mah, "test.yaml", false});
+    EXPECT_DOUBLE_EQ(e["charge_uc"].get<double>(), 3159.0);
+    EXPECT_EQ(e["end_ps"], 4 * kPsPerSecond);
+    ASSERT_EQ(e["cycles"].size(), 2U);
+    EXPECT_DOUBLE_EQ(e["cycles"][0]["charge_uc"].get<double>(), 1053.5);
+    EXPECT_EQ(e["cycles"][1]["end_ps"], 7 * kPsPerSecond / 2);
+    EXPECT_DOUBLE_EQ(e["cycles"][1]["charge_uc"].get<double>(), 1055.0);
+    EXPECT_EQ(e["battery"]["cycle"], 2);
+    EXPECT_NEAR(e["battery"]["life_days"].get<double>(), 810.0 / 527.5e-6 / 86400, 1e-9);
+
+    const auto life = batteryLife(power, kCr2032Mah);
+    ASSERT_TRUE(life.has_value());
+    EXPECT_EQ(life->cycle, 1U);
+    EXPECT_NEAR(life->averageAmps, 527.5e-6, 1e-15);
+
+    // Falling asleep and waking up: the current at the instant is the one after the change.
+    EXPECT_EQ(currentAt(power, 2 * kPsPerSecond), 3 * kAttoampsPerMicroamp);
+    EXPECT_EQ(currentAt(power, 7 * kPsPerSecond / 2), 2101 * kAttoampsPerMicroamp);
+}
+
+TEST_F(EnergyReport, TheSectionInPartsIsTheWholeSection) {
+    ASSERT_NO_FATAL_FAILURE(secondCycle());
+    const EnergyOptions options{kCr2032Mah, "test.yaml", false};
+    nlohmann::json parts = energySummaryJson(power, options);
+    EXPECT_FALSE(parts.contains("cycles"));
+    EXPECT_FALSE(parts.contains("state_changes"));
+    parts["cycles"] = nlohmann::json::array();
+    for (const auto& cycle : power.cycles()) parts["cycles"].push_back(wakeCycleJson(power, cycle));
+    parts["state_changes"] = nlohmann::json::array();
+    for (const auto& change : power.changes()) parts["state_changes"].push_back(stateChangeJson(power, change));
+    EXPECT_EQ(parts, energyJson(power, options));
+}
+
+TEST(EnergyReportWithoutACycle, GivesTheChargeButNoBatteryLife) {
+    // 1 s up from power-on. The RTC's oscillator never starts, so 2.100 mA and not 2.101.
+    Bench board;
+    PowerModel power{board.device, testProfile(), {"up", "asleep"}};
+    board.after(kPsPerSecond);
+    EXPECT_FALSE(batteryLife(power, kCr2032Mah).has_value());
+
+    const EnergyOptions options{kCr2032Mah, "test.yaml", false};
+    nlohmann::json e = energyJson(power, options);
+    EXPECT_DOUBLE_EQ(e["charge_uc"].get<double>(), 2100.0);
+    EXPECT_TRUE(e["cycles"].empty());
+
+    const std::string table = energyTable(power, options);
+    expectRow(table, "\n RUN 1.000 s 100.0 % 2.100 mA 2.100 mC 100.0 %\n");
+    EXPECT_EQ(table.find("days if cycle"), std::string::npos) << table;
+
+    std::ostringstream out;
+    writePowerPlot(power, out, "no cycle");
+    EXPECT_NE(out.str().find("</svg>\n"), std::string::npos);
+    EXPECT_EQ(countOf(out.str(), ">wake-up<"), 0U);
+}
+
 TEST_F(EnergyReport, ThePlotDrawsTheCurrentModesPhasesAndWakeUps) {
     std::ostringstream out;
     writePowerPlot(power, out, "bench & test");
@@ -156,10 +263,8 @@
     EXPECT_NE(svg.find("RUN: 50.0 % of the time, 99.9 % of the charge, average 2.101 mA"), std::string::npos);
     EXPECT_NE(svg.find("asleep: 50.0 % of the time"), std::string::npos);
     EXPECT_NE(svg.find("cycle 1: 1.500 s, 1.053 mC"), std::string::npos) << svg;
-    std::size_t wakeUps = 0;
-    // Counts the labels. The run wakes up once, so there must be exactly one.
-    for (std::size_t at = svg.find(">wake-up<"); at != std::string::npos; at = svg.find(">wake-up<", at + 1)) ++wakeUps;
-    EXPECT_EQ(wakeUps, 1U);
+    // The run wakes up once, so there must be exactly one label.
+    EXPECT_EQ(countOf(svg, ">wake-up<"), 1U);
     EXPECT_NE(svg.find(">1 \u00B5A<"), std::string::npos) << "decades on the current axis";
     EXPECT_NE(svg.find(">10 mA<"), std::string::npos);
 
@@ -197,5 +302,16 @@
     EXPECT_GT(lowest - highest, 200.0) << "three decades apart on the axis";
 }
 
+TEST_F(EnergyReport, ThePlotMarksEachOfTwoWakeUpsWithItsCycle) {
+    ASSERT_NO_FATAL_FAILURE(secondCycle());
+    std::ostringstream out;
+    writePowerPlot(power, out, "two cycles");
+    const std::string svg = out.str();
+    EXPECT_EQ(countOf(svg, ">wake-up<"), 2U);
+    EXPECT_NE(svg.find("cycle 1: 1.500 s, 1.053 mC"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("cycle 2: 2.000 s, 1.055 mC"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("asleep: 62.5 % of the time"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tdr71x::cli
